While a skinned menu is open, the application hook swallows turns of the mouse wheel and they have no effect, so a long menu can be walked only with the pointer or the arrow keys. Let the wheel move through the open menu: turning it away from the user acts as the Up key, turning it towards the user as the Down key, one step for each full notch. Wheels that report fractions of a notch should add up to whole steps in one direction. The wheel must still not reach the controls behind the menu, and without an open menu a held turn stays without effect.

While the hook is in place, NewAppMessage treats the two kinds of input it holds very differently. A WM_KEYDOWN goes to FormKeyDown, which probably drives the open menu, and is then marked as handled. A WM_MOUSEWHEEL is set to WM_NULL and marked as handled, and that is all. Keeping the wheel from the controls behind the menu is right, but the turn itself is lost, although the user most likely meant it for the menu.

The skinner has a MaxMenuItemsInWindow setting, so a menu may hold more items than it shows at once, and that is where a dead wheel is most annoying. The keys already offer a way through such a menu, and the wheel can take the same way.

I therefore translate whole notches into VK_UP and VK_DOWN and pass them to FormKeyDown. The alternative is to talk to the menu windows directly and scroll them, but that needs knowledge of which window is innermost and how it scrolls. FormKeyDown presumably settles that for real key presses already. Going through it also makes the wheel and the arrow keys agree on separators, disabled items and the ends of the menu, whatever the menu does with them.

The distance is the high word of wParam and it is signed, so it has to be narrowed to SmallInt before it is used. A wParam of 0x00780000 gives 120, one notch away from the user. A wParam of 0xFF880000 gives -120, one notch towards the user; without the narrowing it would read as 65416 and move the wrong way by hundreds of items. Today both values end in the same result, an emptied message and no movement. With the change the first gives one VK_UP and the second one VK_DOWN.

Fine wheels and touch pads send less than 120 at a time. If each message were divided by itself, three messages of -40 would give zero steps each and the menu would never move. So the remainder has to be kept between messages: the rest goes to -40, then -80, and the third message completes -120, which gives one VK_DOWN and leaves zero. A single message of -300 gives two steps and leaves -60. When the direction changes, I drop the remainder, because otherwise the first part of the new movement would be spent on cancelling the old one.

The remainder belongs in TAppHook. It is meaningful only while the messages are being held, and that struct is the state of exactly that period, next to Skinner and Previous. A static variable would be shared by all skinners and would survive from one menu session to the next. A fresh hook starts with a rest of zero by its initialiser, and a turn that arrives with no menu open sets it back to zero as well.

The hook can be in place while no menu is open, probably when the main menu bar has been entered by the keyboard and nothing has dropped down yet. A Down key there may well open a menu, and a wheel that opens menus would surprise people. I only send steps while FMenus.MenuOpen() is true or SkinMenu is visible; otherwise the turn is swallowed as it is now. NewAppMessage is also a public method, so it may be called without a hook in place. In that case there is nowhere to keep a remainder, and the message is just emptied as before.

Several steps may come from one message, and a step runs menu code that could close the menu or even free the skinner. I take a local copy of the shared pointer to the hook before the first step and look at its Skinner before each one. UnHookApp leaves that field null, and the local copy keeps the hook readable even if the skinner has gone. Only when Skinner is still set do I ask whether a menu is open, since that question reads the skinner's own fields. The message is emptied and marked as handled before any of this, so the outcome for the dispatcher does not depend on how the steps end.

Two comments have to follow the behaviour: the one at the top of the file, which says that the hook holds keys, and the one above NewAppMessage. The claim that the previous handler does not see wheel turns stays true, because the branch that calls OldAppMessage is still not taken for them.

Tests should open a menu with several items and check that -120 selects what a Down key selects and that 120 does the same as Up. They should also check that three messages of -40 make one step, that 80 followed by -40 makes none, and that a wheel message with no open menu changes nothing. In all of these cases the message must come back as WM_NULL with Handled set.

@@ -2,8 +2,10 @@
 // for, then for the messages the skinner owns or watches a table of
 // handlers: one before the form's previous procedure, which may keep it
 // from running, and one after it (mouse and MDI after-work); and the
-// application hook that holds keys while a menu is open.
+// application hook that holds keys while a menu is open and lets the mouse
+// wheel step through that menu.
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "controls/SkinCtrls.h"
@@ -33,6 +35,15 @@
 bool isDC(WPARAM W) {
     const UINT t = GetObjectType(reinterpret_cast<HGDIOBJ>(W));
     return W != 0 && (t == OBJ_DC || t == OBJ_MEMDC);
+}
+
+// The distance the system reports for one full notch of the mouse wheel.
+constexpr Integer kWheelNotch = 120;
+
+// The distance of a WM_MOUSEWHEEL, from the high word of its WParam. The word is signed: 0x0078
+// is one notch away from the user, 0xFF88 one notch towards the user.
+Integer wheelDelta(WPARAM W) {
+    return static_cast<SmallInt>((W >> 16) & 0xFFFF);
 }
 
 // The application minimises its main form through the system (its window,
@@ -104,6 +115,19 @@
     // The handler found in place by HookApp. It is kept here as well as in OldAppMessage, since a
     // surviving copy can no longer reach the skinner's fields.
     TMessageEvent Previous;
+    // The part of a wheel notch that has not made a step yet, with the sign of its direction.
+    Integer WheelRest = 0;
+
+    // Adds a wheel distance and takes out the whole notches, positive away from the user. Three
+    // turns of -40 give 0, 0 and -1.
+    Integer TakeNotches(Integer Delta) {
+        // A turn the other way starts afresh instead of first paying back the old rest.
+        if (Delta * WheelRest < 0) WheelRest = 0;
+        WheelRest += Delta;
+        const Integer notches = WheelRest / kWheelNotch;
+        WheelRest -= notches * kWheelNotch;
+        return notches;
+    }
 };
 
 namespace {
@@ -157,7 +181,8 @@
 }
 
 // Key presses and wheel turns end here and the previous handler does not see them; other messages,
-// WM_KEYUP and WM_SYSKEYDOWN among them, go on to it.
+// WM_KEYUP and WM_SYSKEYDOWN among them, go on to it. With a menu open, each full notch of the
+// wheel acts as a press of the Up or Down key.
 void TkxNorvane::NewAppMessage(MSG& Msg, bool& Handled) {
     if (Msg.message == WM_KEYDOWN) {
         FormKeyDown(static_cast<Word>(Msg.wParam), Msg.lParam);
@@ -168,6 +193,21 @@
     } else if (Msg.message == WM_MOUSEWHEEL) {
         Msg.message = WM_NULL;
         Handled = true;
+        // The local copy can still be asked when a step has unhooked or freed the skinner:
+        // UnHookApp leaves Skinner null.
+        const std::shared_ptr<TAppHook> hook = FAppHook;
+        if (!hook) return;
+        auto menuIsOpen = [this] { return FMenus.MenuOpen() || (SkinMenu && SkinMenu->Visible); };
+        // In the main menu with nothing open, a Down key could open a menu; the wheel must not.
+        if (!menuIsOpen()) {
+            hook->WheelRest = 0;
+            return;
+        }
+        const Integer notches = hook->TakeNotches(wheelDelta(Msg.wParam));
+        const Word key = static_cast<Word>(notches > 0 ? VK_UP : VK_DOWN);
+        // Skinner is tested first, since menuIsOpen reads the skinner's fields.
+        for (Integer i = std::abs(notches); i > 0 && hook->Skinner && menuIsOpen(); --i)
+            FormKeyDown(key, 0);
     } else if (OldAppMessage) {
         OldAppMessage(Msg, Handled);
     }
